Keyboard cleaning mode blacks out the screens that exist at the moment it starts, and does not react when they change afterwards. A monitor plugged in during cleaning stays uncovered, a screen that moves or changes resolution can show the desktop beside its black window, and an unplugged screen leaves its window behind. While the mode is on, the covers should follow the screens: a new screen gets its own cover, a changed one is covered in full again, and a removed one loses its cover. The other screens' covers should stay untouched, and leaving the mode should end all of this.

cover() walks QGuiApplication::screens() once, creates a CleaningWindow with the geometry each screen has at that moment, and stores it in m_windows. After that it only installs the event filter. The screen pointer is used for its geometry and then forgotten, so no window knows which screen it belongs to. Docking a laptop or waking a monitor while cleaning is quite ordinary, and the mode's purpose is to have every screen black, so this is a real gap.

Two examples show it. Suppose one 1280x720 screen at the origin is covered and then switches to 1920x1080. Under the present lines the window keeps the 1280x720 rectangle it was constructed with, so a strip 640 pixels wide on the right and one 360 pixels high at the bottom are exposed. With the new behaviour, the geometryChanged signal of QScreen carries the new rectangle and the window takes it. Now suppose a second screen appears at x = 1920. Today m_windows still holds one entry and the new screen shows the desktop; afterwards it holds two, the second with the new screen's geometry.

The obvious shortcut is to call cover() again on any screen change, since it already begins with uncover(). I decide against it. It would replace every window, including the one whose hold-to-unlock control the user may be pressing, and that control would probably never get its mouse release. It would also flash the desktop on screens that did not change. Handling each screen separately leaves the other windows alone.

The header declares the members, and I want to keep it as it is, so the link between a screen and its window lives in the connections. The geometry connection uses the window as its context object, so it disappears when the window is deleted. The removal connection does the same and captures the screen pointer, which it only compares with the screen passed by screenRemoved and never dereferences. I prefer this to asking a window which screen it is on, because mirrored screens can share a geometry and the answer would then be ambiguous.

Lifetime needs care here. uncover() hides the windows and calls deleteLater(), and the destructor calls uncover(), so a window can outlive the CleaningWindows object until the event loop deletes it. A removal handler with a plain pointer to that object could then touch freed memory. I therefore capture a QPointer to the owner and check it before changing m_windows. If the signal arrives after uncover(), the handler finds nothing to remove from the list and merely hides and schedules the window again, which is harmless.

The screenAdded connection is different, because its receiver is the CleaningWindows object itself, which lives on after the mode ends. uncover() has to disconnect it, or a monitor plugged in later would reach a handler that belongs to no active mode, and every further cover() would add another handler, giving a new screen several windows. The disconnect goes next to removeEventFilter(), under the same check of qApp. The handler also returns early when m_manager is null, because a CleaningWindow needs a live manager.

CleaningWindows promises its windows in the toolkit's screen order. Qt puts a newly added primary screen at the front of its list, so appending would break the order in that case. I insert at the screen's index instead, limited to the current size of m_windows. During the initial loop that index equals the size, so the result is the same as appending today. If only the primary screen changes, Qt may reorder its list while m_windows stays as it is; every screen is still covered, so I accept that.

A removed screen's window should leave m_windows at once, so that windows() does not report a cover that is being discarded. Its deletion should still be deferred for the reason the comment in uncover() gives: a handler of that window may be on the stack. Both paths therefore need the same hide and deleteLater() pair, and I put it in one small helper together with that explanation. Creating, showing, raising and activating a window likewise becomes one helper, used for the first screens and for later ones.

A test does not need real hardware, because the signals can be emitted directly on the screen and on qApp. It should pin down that geometryChanged with a new rectangle changes the matching window's geometry, that screenRemoved takes exactly one window out of windows(), and that screenAdded adds one while the mode is on. After uncover(), emitting screenAdded must leave windows() empty. Calling cover() twice and then emitting screenAdded once must add a single window, which guards the disconnect.

@@ -1,7 +1,9 @@
 /*
  * Lays one black, frameless top-level window over each screen and swallows the key events that
  * still reach the program. cover() creates the windows and installs this object as an
- * application-wide event filter, and uncover() undoes both. Since cover() and the destructor both
+ * application-wide event filter, and uncover() undoes both. In between the windows follow the
+ * screens: a new screen gets a window, a removed one loses its window, and a screen that moves or
+ * changes its resolution has its window fitted again. Since cover() and the destructor both
  * call uncover(), it has to work when nothing is covered. Of the filtered keys only an Escape
  * press has an effect: it asks the manager to end the mode.
  */
@@ -36,30 +38,58 @@
     painter.fillRect(rect(), Qt::black);
 }
 
+namespace {
+
+// Opens a window over the screen's whole frame and keeps it fitted to that frame.
+CleaningWindow* openOver(QScreen* screen, KeyboardCleanManager& manager) {
+    auto* window = new CleaningWindow(manager, screen->geometry());
+    QObject::connect(screen, &QScreen::geometryChanged, window,
+                     [window](const QRect& frame) { window->setGeometry(frame); });
+    window->show();
+    window->raise();
+    window->activateWindow();
+    return window;
+}
+
+void dismiss(CleaningWindow* window) {
+    window->hide();
+    // Deferred, so that a handler of this window still on the stack, such as the unlock
+    // button's click, can return first.
+    window->deleteLater();
+}
+
+}  // namespace
+
 CleaningWindows::~CleaningWindows() { uncover(); }
 
 void CleaningWindows::cover(KeyboardCleanManager& manager) {
     uncover();
     m_manager = &manager;
-    for (QScreen* screen : QGuiApplication::screens()) {
-        auto* window = new CleaningWindow(manager, screen->geometry());
-        window->show();
-        window->raise();
-        window->activateWindow();
-        m_windows.append(window);
-    }
+    const auto coverScreen = [this](QScreen* screen) {
+        if (!m_manager) return;
+        CleaningWindow* window = openOver(screen, *m_manager);
+        // Not simply appended, as a new primary screen comes first in the screen order.
+        m_windows.insert(qMin(QGuiApplication::screens().indexOf(screen), m_windows.size()), window);
+        // The window is deleted late and may outlive this object, hence the QPointer.
+        connect(qApp, &QGuiApplication::screenRemoved, window,
+                [owner = QPointer<CleaningWindows>(this), screen, window](QScreen* removed) {
+                    if (removed != screen) return;
+                    if (owner) owner->m_windows.removeOne(window);
+                    dismiss(window);
+                });
+    };
+    for (QScreen* screen : QGuiApplication::screens()) coverScreen(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, coverScreen);
     qApp->installEventFilter(this);
 }
 
 void CleaningWindows::uncover() {
-    if (qApp) qApp->removeEventFilter(this);
+    if (qApp) {
+        qApp->removeEventFilter(this);
+        disconnect(qApp, &QGuiApplication::screenAdded, this, nullptr);
+    }
     for (const QPointer<CleaningWindow>& window : std::as_const(m_windows))
-        if (window) {
-            window->hide();
-            // Deferred, so that a handler of this window still on the stack, such as the unlock
-            // button's click, can return first.
-            window->deleteLater();
-        }
+        if (window) dismiss(window);
     m_windows.clear();
     m_manager = nullptr;
 }
